The FictionBook reader looks up a start tag and the '>' that follows it in three places: the sequence tag for the series, the image tag of the cover page, and the binary tags that hold cover data. Each place repeats the same two searches, the same two null checks and a loose pair of pointers. Please state that lookup once and have all three readers rely on it, so that the rule for where a start tag ends cannot drift between them. This is purely a cleanup: series, cover id and cover bytes must come out exactly as today.

Three functions here need the attributes of a start tag, and `eb_attr_val` wants that tag as two pointers: the '<' and the end of the tag. `read_series`, `cover_id` and `load_cover` each get them the same way. They call `eb_find_tag`, give up on null, call `find_gt` on the result, and give up on null again. The names differ (`seq`, `img`, `b`), but the steps do not.

The existing `find_gt` shares only the smallest part of this, a `memchr` with a range guard. The rule that matters is still spelled out three times: a tag is usable only if a '>' follows it inside the same range that the tag was found in. Each copy has to pass the right end pointer twice, `range.end`, `cp_end` or `end`. Passing a wider end to the second call would compile and would quietly read attributes from beyond the section. One function that takes the range once rules out that mistake.

So I add `find_start_tag`, which takes a range and a tag name and fills a `span`. That type already describes a half-open range, and it fits here: `start` is the '<' and `end` is the position of the '>', so the '>' itself is outside the span. These are exactly the two pointers that `eb_attr_val` receives today. The function returns false both when the tag is missing and when no '>' follows, because all three callers treat the two cases alike. `find_gt` then has no purpose of its own, so its `memchr` moves inside. Its `p < end` guard is not needed there: the pointer from `eb_find_tag` should lie inside the range it searched, and even a pointer equal to `end` would only give a search over zero bytes.

I considered going further and returning the whole element, with its end tag, from one helper. `cover_id` speaks against that: it looks for the end of `coverpage` up to `end`, yet looks for the image only up to `cp_end`. A helper with a single range would have to change one of those bounds, and with it the result for some malformed books. I also leave the attribute reads as direct `eb_attr_val` calls. Their buffers differ, and so does what each caller does with the result, so a wrapper would save little.

Take `<sequence name="Tales" number="2"/>` as a whole range. Today `seq` is offset 0 and `gt` is offset 34, and the two `eb_attr_val` calls give the series "Tales" and the index "2". With the new function `seq.start` is offset 0 and `seq.end` is offset 34, so the calls get the same arguments and give the same strings. If the text stops after `name="Tales"` and has no '>', `find_gt` returns null today and `read_series` returns without setting anything. `find_start_tag` returns false for the same text, and the function returns at the same point.

`load_cover` needs the most care, because it uses the '>' for more than attributes. For `<binary id="c1">AAAA</binary>` the '>' is at offset 15, so both `p` and `body` become offset 16. They have to become `tag.end + 1`, not `tag.end`; otherwise the body would begin with the '>' itself. The search for the end tag starts one byte past the '<', which is now `tag.start + 1`. The loop still moves past each binary whose id does not match, and it still ends at the first binary tag that has no '>'.

No interface changes. The new function sits in the same file-local part as the one it replaces, and `eb_parse_fb2` keeps its signature, so its callers, including the format detection and the tests, are unaffected. `std::memchr` is already in use here, so no new header is needed.

Tests should pin down results, not the helper. Useful cases are a sequence tag with both attributes, a sequence tag cut off before its '>', a cover image tag whose '>' is missing inside the cover page, and a document with two binaries where only the second has the wanted id. Each should give the same record before and after this cleanup.

@@ -31,8 +31,16 @@
     buf_owner &operator=(const buf_owner &) = delete;
 };
 
-const char *find_gt(const char *p, const char *end) {
-    return p < end ? static_cast<const char *>(std::memchr(p, '>', end - p)) : nullptr;
+// The first start tag named name in [start, end), into tag: from its '<' up
+// to the first '>' after it, which tag->end points at. False when there is
+// no such tag or no '>' follows it in the range.
+bool find_start_tag(const char *start, const char *end, const char *name, span *tag) {
+    const char *lt = eb_find_tag(start, end, name);
+    if (!lt) return false;
+    const void *gt = std::memchr(lt, '>', static_cast<std::size_t>(end - lt));
+    if (!gt) return false;
+    *tag = {lt, static_cast<const char *>(gt)};
+    return true;
 }
 
 // The lowercase title-info section: from the '<' of its first start tag to
@@ -112,15 +120,13 @@
 void read_series(const char *data, std::uint64_t len, const title_info &ti, eb_meta *meta) {
     span range{data, data + len};
     if (ti.found) range = ti.sec;
-    const char *seq = eb_find_tag(range.start, range.end, "sequence");
-    if (!seq) return;
-    const char *gt = find_gt(seq, range.end);
-    if (!gt) return;
+    span seq;
+    if (!find_start_tag(range.start, range.end, "sequence", &seq)) return;
     char name[256];
     char number[64];
-    if (eb_attr_val(seq, gt, "name", name, sizeof name) == 0 && name[0])
+    if (eb_attr_val(seq.start, seq.end, "name", name, sizeof name) == 0 && name[0])
         meta->series = eb_strdup(name);
-    if (eb_attr_val(seq, gt, "number", number, sizeof number) == 0 && number[0])
+    if (eb_attr_val(seq.start, seq.end, "number", number, sizeof number) == 0 && number[0])
         meta->series_index = eb_strdup(number);
 }
 
@@ -134,14 +140,12 @@
     if (!cp) return false;
     const char *cp_end = eb_find_close(cp + 1, end, "coverpage");
     if (!cp_end) cp_end = end;
-    const char *img = eb_find_tag(cp, cp_end, "image");
-    if (!img) return false;
-    const char *gt = find_gt(img, cp_end);
-    if (!gt) return false;
+    span img;
+    if (!find_start_tag(cp, cp_end, "image", &img)) return false;
     char href[256];
     bool found = false;
     for (const char *attr : {"l:href", "xlink:href", "href"}) {
-        if (eb_attr_val(img, gt, attr, href, sizeof href) == 0) {
+        if (eb_attr_val(img.start, img.end, attr, href, sizeof href) == 0) {
             found = true;
             break;
         }
@@ -158,22 +162,20 @@
 void load_cover(const char *data, std::uint64_t len, const char *cover, eb_meta *meta) {
     const char *end = data + len;
     for (const char *p = data;;) {
-        const char *b = eb_find_tag(p, end, "binary");
-        if (!b) return;
-        const char *gt = find_gt(b, end);
-        if (!gt) return;
+        span tag;
+        if (!find_start_tag(p, end, "binary", &tag)) return;
         char id[256];
         char type[128];
-        eb_attr_val(b, gt, "id", id, sizeof id);
-        eb_attr_val(b, gt, "content-type", type, sizeof type);
-        p = gt + 1;
+        eb_attr_val(tag.start, tag.end, "id", id, sizeof id);
+        eb_attr_val(tag.start, tag.end, "content-type", type, sizeof type);
+        p = tag.end + 1;
         if (std::strcmp(id, cover) != 0) continue;
 
-        const char *close = eb_find_close(b + 1, end, "binary");
+        const char *close = eb_find_close(tag.start + 1, end, "binary");
         if (!close) return;
         // Content: after the start tag's '>' up to the '<' of the end tag. A
         // broken start tag can put that '<' before the '>'; then it is empty.
-        const char *body = gt + 1;
+        const char *body = tag.end + 1;
         const char *body_end = close - 1;
         while (body_end > body && *body_end != '<')
             --body_end;
